Many MIDI files repeat the time signature in force at every bar. Each of these repeats uses one of the 1024 places in the bar map, although it changes no bar. A long file can therefore get the warning about too many time signatures, and a real change of signature that comes later is ignored, so the bars after it are wrong. A signature that leaves the bars as they are should not use up this room. A signature inside a bar must keep its present effect.

`TimeSignatureAt` appends a `BarMark` for every signature whose tick differs from that of the last mark. It does not ask whether the signature says anything new. When the map holds `BAR_MARKS_KEPT` marks, the next such signature prints the warning and sets `barMapChunk` to -1, after which no chunk adds to the map. The limit is meant for files with very many changes, but it is spent just as quickly by a file that restates 4 beats at each bar line.

With 96 ticks per quarter note, a bar of 4 beats has 384 ticks. Suppose 4 is restated at every bar, and 3 arrives at bar 1100, which is tick 422400. Today the opening mark and the repeats at bars 1 to 1023 fill the map, the repeat at bar 1024 sets off the warning, and the 3 is lost. Tick 422688 is one bar of 3 beats after the change, so it should be position 1101. The last kept mark is at tick 392832 with bar 1023 and 4 beats, so the position comes out as 1100.75. If the repeats leave no mark, the map holds the opening and the mark at bar 1100, the position is 1101, and there is no warning.

The test for a repeat needs two conditions: the beats equal those of the last mark, and the signature stands exactly where a bar begins. Equal beats alone are not enough, because a signature counts from the bar it falls in. A second 4 at tick 192 is at position 0.5, and its mark has bar 0 at tick 192, which moves every later bar line. Such a mark has to stay. For the same reason I compare the unrounded position with its floor and leave the 1e-9 allowance out of this test. If rounding puts a signature just short of a bar line, its mark does shift the bars by that tiny amount, so it is safer to keep it.

Raising `BAR_MARKS_KEPT` would only postpone the problem and would cost more memory, since that much is reserved at once. Removing redundant marks only when the map is full would also work, but it needs a pass over the map and a second rule for what is redundant. Deciding as each signature arrives is simpler, and the marks already in the map never need another look.

Two signatures at the same tick need care. Today the later one overwrites `beatsPerBar` in the last mark. If 4 is in force and tick 768 brings 3 and then 4, the result is a mark that merely repeats the bars before it. I therefore take the earlier mark off and judge the later signature against the marks before it, which give the same bar number as when the first one was placed. The opening mark has nothing before it, so its beats are still simply overwritten. In a full map, taking the mark off also frees the place that the replacement needs, so a replacement still succeeds there without a warning.

The position must now be computed after that removal, and the bar number for the new mark comes from it with the same 1e-9 allowance as before. The comment on the constant has to say that repeats are not counted. I leave the warning text alone. It simply comes later, or not at all, for files with many repeats. A repeat that reaches a full map returns before the size check, so it no longer closes the map either.

Tests should pin down the long run of repeats followed by a real change, with no warning and position 1101 at tick 422688. They should also cover the same beats restated inside a bar, which must still restart its count, and 3 followed by 4 at one tick while 4 is in force. Any existing test that fills the map by repeating one signature at bar lines would now see no warning, so that still has to be checked.

@@ -8,8 +8,17 @@
 namespace tarveno {
 namespace {
 
-// The time signatures kept; a file with more leaves its later bars as the last kept one makes them.
+// The time signatures kept, not counting those that only repeat the bars in
+// force; a file with more leaves its later bars as the last kept one makes them.
 constexpr std::size_t BAR_MARKS_KEPT = 1024;
+
+// True when a signature of nn beats at the bar position `position` leaves the
+// bars as `last`, the mark in force there, makes them: the same beats again,
+// exactly where a bar begins. Inside a bar even the same beats move the bars
+// that follow, as the signature counts from the bar it falls in.
+bool RepeatsBars(const BarMark& last, double position, int32_t nn) {
+  return nn == last.beatsPerBar && position == std::floor(position);
+}
 
 }  // namespace
 
@@ -23,17 +32,25 @@
     map.reserve(BAR_MARKS_KEPT);
     map.push_back({0.0, 0.0, cursor.beatsPerBar});
   }
-  // A signature counts from the bar it falls in; rounding must not lose a bar.
-  double bar = std::floor(BarPosition(cursor, cursor.trackTime) + 1e-9);
+  // Of several signatures at one tick the last one counts.
   if (map.back().tick == cursor.trackTime) {
-    map.back().beatsPerBar = nn;
-    return;
+    if (map.size() == 1) {
+      map.back().beatsPerBar = nn;  // the opening has no mark before it
+      return;
+    }
+    // The new one is judged by the marks before the one it replaces.
+    map.pop_back();
   }
+  const double position = BarPosition(cursor, cursor.trackTime);
+  // Files that repeat their signature at every bar must not fill the map.
+  if (RepeatsBars(map.back(), position, nn)) return;
   if (map.size() == BAR_MARKS_KEPT) {
     std::fprintf(console, "WARNING - time signatures after the first %zu leave the bars as they are\n", BAR_MARKS_KEPT);
     cursor.barMapChunk = -1;  // no chunk adds to the map any more
     return;
   }
+  // A signature counts from the bar it falls in; rounding must not lose a bar.
+  const double bar = std::floor(position + 1e-9);
   map.push_back({cursor.trackTime, bar, nn});
 }
 
